`tessera info` has two output forms: a block of labelled lines per file for people, and `--json` for scripts. With many files, the blocks scroll past and images are hard to compare at a glance. Please add a `--brief` option that prints one line for each file described: its path, format, pixel size, mode and file size. The line should also give the frame count when there is more than one frame, and the turn that an EXIF orientation above 1 asks for. `--brief` together with `--json` should be a usage error, and the help should cover the option.

`RunInfo` offers a single choice of output: `report` is `Json(...)` when `--json` is given and `Describe(...)` otherwise. `Describe` puts the path on its own line, followed by one indented line per property. That suits a single image, but over a folder of photos the facts people compare, such as size and mode, end up many lines apart. `--json` does give one line per file, but each object carries every key, so it needs a tool such as jq before a person can read it comfortably.

I add a third form, `--brief`, built by its own function `Brief`. I prefer this to giving `Describe` a flag, because `Describe` is organised around labelled lines and a flag would have to switch off nearly all of it. Letting the user pick fields is another possibility, but it needs a list syntax and its own error cases, which is more than a quick overview calls for. A fixed line of path, format, size, mode and file size answers the usual question, and it reuses the helpers `Printable`, `OrientationText` and `Bytes`.

Two facts appear only when they matter. The frame count is printed when `frameCount` is above 1, so a still image does not carry a redundant "1 frames". The orientation text is printed when `orientation` is above 1, because 0 means that the file has no such tag and 1 means that the image is already upright. A value of 2 or more matters here, since the width and height on the line are those of the stored image and a quarter turn swaps them for the viewer.

Take a JPEG named photo.jpg of 4000 x 3000 pixels in RGB mode, with orientation 6 and a size of about 3.1 MB. Today `tessera info photo.jpg` prints photo.jpg on one line and then an indented line for each property. With `--brief` the same file gives "photo.jpg: JPEG, 4000 x 3000, RGB, rotate 90 CW, 3.1 MB". Today `tessera info --brief photo.jpg` describes nothing: `ParseOptions` does not find `--brief` among the specs it is given, so it reports a usage error and `RunInfo` returns that status.

The promise of one line per file has to hold for unusual file names too. A path may contain a newline, and printing it raw would split the entry in two, so `Brief` passes the path through `Printable`, which turns control characters into visible codes. A file named "a", newline, "b.png" therefore starts its line with "a\nb.png:", where the backslash and the n are ordinary characters. `Json` and `Describe` still receive `item.input` exactly as before. The comment above the `report` assignment says that the input appears as it was given, so it has to name this exception.

`--brief` and `--json` ask for different outputs, and letting one silently win would hide a mistake in a script. I make the combination a usage error through `tool::UsageError`, the same call that handles a missing input file. The check comes after the one for an empty `positional`, so a command line without files still gets "no input file" first. Both checks run before the job is built, so no file is read when the command line is wrong.

Failures need no extra work. The job fills `failure` and returns false before it reaches the `report` assignment, so a file that cannot be read or is over the pixel limit gets its usual error line and no brief line. `RunBatch` prints reports in the order of the inputs, so the brief lines follow that order even when several files are processed at once. The synopsis and the options part of the help both have to mention the new option.

A test should pin down the exact line for a still image without an orientation tag, where neither optional part appears. It should also cover an animated GIF, an image with orientation 6, and a file name that contains a newline. Another case should check that `--brief --json photo.jpg` prints nothing on stdout and exits with status 2. Finally, a run without `--brief` should give the same text and JSON as it does now.

@@ -85,6 +85,23 @@
             out += static_cast<char>(c);
     }
     return out;
+}
+
+// The --brief form, one line per file: "photo.jpg: JPEG, 4000 x 3000, RGB, rotate 90 CW, 3.1 MB".
+// The frame count appears only when there are several frames, and the orientation only when the
+// image is not stored upright.
+std::string Brief(std::string const& path, ImageInfo const& info)
+{
+    // The path goes through Printable, so a newline in a file name cannot split the line.
+    std::string text = Printable(path) + ": " + CImageFile::FormatName(info.format);
+    text += ", " + std::to_string(info.width) + " x " + std::to_string(info.height);
+    text += ", " + tool::ModeName(info.mode);
+    if (info.frameCount > 1)
+        text += ", " + std::to_string(info.frameCount) + " frames";
+    // The size above is that of the stored image, so a turn still to be made is worth saying.
+    if (info.orientation > 1)
+        text += std::string(", ") + OrientationText(info.orientation);
+    return text + ", " + Bytes(info.fileSize) + "\n";
 }
 
 // Builds the human-readable block: the path on its own line, then one indented "label value" line
@@ -289,7 +306,8 @@
     return o + "}\n";
 }
 
-// A flag option: like --evenodd in raster, it is declared with false and takes no value.
+// Flag options: like --evenodd in raster, they are declared with false and take no value.
+const tool::OptionSpec kBriefOption{"--brief", false};
 const tool::OptionSpec kJsonOption{"--json", false};
 
 // Parses the options, then hands every positional file to RunBatch with a job that describes one
@@ -299,13 +317,16 @@
 {
     tool::Options options;
     int status = 0;
-    if (!tool::ParseOptions("info", args, {kJsonOption, tool::kLimitPixelsOption}, options, status))
+    if (!tool::ParseOptions("info", args, {kBriefOption, kJsonOption, tool::kLimitPixelsOption}, options, status))
         return status;
     if (options.positional.empty())
         return tool::UsageError("info", "no input file");
     const bool json = options.Has("--json");
-    auto job = [json](tool::BatchItem const& item, std::string& report, tool::FileFailure& failure,
-                      std::function<void(double)> const&) {
+    const bool brief = options.Has("--brief");
+    if (json && brief)
+        return tool::UsageError("info", "--brief and --json cannot be used together");
+    auto job = [json, brief](tool::BatchItem const& item, std::string& report, tool::FileFailure& failure,
+                             std::function<void(double)> const&) {
         ImageInfo info;
         ImageFileStatus status;
         // Standard input is read whole into memory, up to StandardInputLimitBytes, because Inspect
@@ -333,8 +354,11 @@
             failure = {item.input, beyond};
             return false;
         }
-        // The heading or "file" key is item.input as it was given.
-        report = json ? Json(item.input, info) : Describe(item.input, info);
+        // The heading or "file" key is item.input as it was given; Brief alone makes its control
+        // characters visible, to stay on one line.
+        report = json    ? Json(item.input, info)
+                 : brief ? Brief(item.input, info)
+                         : Describe(item.input, info);
         return true;
     };
     // The items are read-only because info writes no output file. RunBatch's result is the
@@ -344,7 +368,7 @@
 
 tool::CommandRegistrar
     info({"info", "describe image files from their headers: size, mode, compression, metadata",
-          std::string("usage: tessera info [--json] FILE...\n\n"
+          std::string("usage: tessera info [--brief | --json] FILE...\n\n"
                       "Describes each image from its headers and metadata, without decoding a pixel:\n"
                       "format, size, the mode a load gives, how samples are stored, compression, dpi,\n"
                       "palette, frames and looping, EXIF orientation and fields, ICC profile, XMP,\n"
@@ -353,6 +377,9 @@
                       "the pixel limit, gets an error line and the exit status is 1; the other files are\n"
                       "still described.\n\n"
                       "Options:\n"
+                      "  --brief             one line per file: format, size, mode, the frame count when\n"
+                      "                      above 1, the turn the EXIF orientation asks for, file\n"
+                      "                      size; cannot be used together with --json\n"
                       "  --json              one JSON object per file, one per line (JSON Lines), in\n"
                       "                      the order of the files; failures go to stderr as usual.\n"
                       "                      Every object has every key; null means not given:\n"
